Tag values longer than 1024 bytes are lost today. The walk, the inspection of a single entry and the inspection of several entries of one folder all report such an entry with empty tags, exactly as if it had none, although the interface promises the raw value. Someone who tags a file heavily therefore cannot find it by any of those tags. We want the complete value reported in all three cases, up to the largest size Linux accepts for an extended attribute. Entries with short tags should not become more expensive to read.

All three places that read the tag attribute do it the same way. They declare `char tags[1024]`, make one read with `sizeof tags`, and fill `entry.tags` only if the result is positive. When the value is larger than the buffer, the kernel does not return a shortened value. It returns -1 with `errno` set to `ERANGE`, so the entry keeps its empty default. The comment in the walk says as much, yet `WalkedEntry::tags` is documented as empty when the entry has none. A caller cannot tell the two situations apart.

A value of 1500 bytes shows the effect. At present the single read fails with `ERANGE`, the test `got > 0` is false, and the tags are empty. With the new code the first read fails in the same way, a second read with more room returns 1500, and the visitor or caller gets all 1500 bytes. A value of 200 bytes takes one read before and after, and gives the same 200 bytes. The boundary lies between 1024 bytes, which still fit the first read, and 1025 bytes, which need the second.

The simplest alternative is to enlarge the three arrays to 64 KiB. That would put a large array on the stack of every worker for the sake of rare values, and three copies of the same logic would remain. I prefer to keep the 1024 bytes as the usual case and to go further only on `ERANGE`. The logic belongs in one small class, `TagBuffer`, because the result is a view and something has to own the memory behind it. Its vector stays empty until a long value turns up, so an entry with short tags or none costs no allocation.

For the second read I could first ask the kernel for the value's size and allocate exactly that. However, another process may lengthen the value between the two calls, and then the read needs a loop with some bound on its attempts. Linux limits an extended attribute to 64 KiB, so a buffer of `largestAttribute` bytes holds any value it accepts, and a single further read settles the matter. If the value is removed in between, that read fails and the tags are empty, which is then correct. The price is a temporary 64 KiB allocation for each entry with long tags, which I accept because such entries are probably few.

Only `ERANGE` may lead to the second read. Most entries probably have no tags, and their read fails with a different error. Repeating the call for them would double the attribute reads of a walk over untagged files. A result of 0 is a successful read of an empty value and gives an empty view, so the caller sees the same empty tags as today.

Lifetime needs some care in the walk, where `entry.tags` is a view and not a copy. The `TagBuffer` therefore has to be declared outside the condition, as the array is now, so that it outlives the call to the visitor. The existing rule that a visitor copies what it keeps still holds. The two inspection functions store into a string, so their buffer can be local to the block that reads the tags.

`inspectEntry` calls `lgetxattr` directly, since it has a path and no open folder. It can share the same reader by passing `AT_FDCWD` as the folder and the path as the name; an absolute path ignores the descriptor, and a relative one starts at the working directory, as it does now. The attribute may then be read through the newer system call instead of `lgetxattr`, but links are still not followed and the value is the same.

The crawler and the own name index both get their tags from these functions, so both see the longer values without any change. Whether tags that an index has already stored as empty are read again still has to be checked. A test should set values of 1024, 1025 and several thousand bytes on files and compare the complete bytes from the walk and both inspection functions. It should also include an untagged file, and it needs a file system that accepts attributes of that size, since some allow less than the kernel does.

@@ -66,6 +66,33 @@
 #endif
     return ::lgetxattr(path.c_str(), attribute.c_str(), value, size);
 }
+
+// The largest value Linux accepts for an extended attribute.
+constexpr std::size_t largestAttribute = 64 * 1024;
+
+// Room for the tag value of one entry. The usual value fits the fixed part, which costs no
+// allocation. A longer one is read again into memory that holds any value the kernel accepts, so
+// one more read is enough even if the value grows between the two.
+class TagBuffer {
+public:
+    // The whole value of `attribute`, empty when the entry has none or it cannot be read. The
+    // parameters are those of readAttribute. The view points into this object and is valid until
+    // the next read.
+    std::string_view read(int folder, const char* name, const std::string& path, const std::string& attribute) {
+        ssize_t got = readAttribute(folder, name, path, attribute, usual_, sizeof usual_);
+        if (got >= 0) return {usual_, static_cast<std::size_t>(got)};
+        // Only ERANGE means that there is a value and the room was too small.
+        if (errno != ERANGE) return {};
+        long_.resize(largestAttribute);
+        got = readAttribute(folder, name, path, attribute, long_.data(), long_.size());
+        if (got < 0) return {};
+        return {long_.data(), static_cast<std::size_t>(got)};
+    }
+
+private:
+    char usual_[1024];
+    std::vector<char> long_;
+};
 
 // A folder waiting to be listed. `rootDevice` is handed down unchanged from the root, so a mount
 // point is recognised at any depth.
@@ -254,13 +281,9 @@
                 entry.isDirectory = record->d_type == DT_DIR;
             }
             // Lives for one entry only, and `entry.tags` points into it, so a visitor has to copy
-            // what it keeps. A value over 1024 bytes makes the read fail and leaves the tags
-            // empty.
-            char tags[1024];
-            if (!options_.tagAttribute.empty()) {
-                const ssize_t got = readAttribute(fd, name, path, options_.tagAttribute, tags, sizeof tags);
-                if (got > 0) entry.tags = std::string_view(tags, static_cast<std::size_t>(got));
-            }
+            // what it keeps.
+            TagBuffer tags;
+            if (!options_.tagAttribute.empty()) entry.tags = tags.read(fd, name, path, options_.tagAttribute);
             // fetch_add gives each entry its own number before the visit, so two workers cannot
             // both take the last place. With a limit of 3, numbers 0 to 2 are visited and 3 stops
             // the walk.
@@ -314,9 +337,9 @@
     entry.inode = static_cast<std::uint64_t>(info.st_ino);
     // A link is described itself, not its target, and its tags are left empty.
     if (!tagAttribute.empty() && !entry.isLink) {
-        char tags[1024];
-        const ssize_t got = ::lgetxattr(path.c_str(), tagAttribute.c_str(), tags, sizeof tags);
-        if (got > 0) entry.tags.assign(tags, static_cast<std::size_t>(got));
+        // No folder is open here, so the whole path serves as the name.
+        TagBuffer tags;
+        entry.tags = tags.read(AT_FDCWD, path.c_str(), path, tagAttribute);
     }
     return entry;
 }
@@ -347,9 +370,8 @@
         if (!tagAttribute.empty()) {
             // Needed for the fallback that reads the attribute by path.
             path.assign(folder == "/" ? std::string() : folder).append("/").append(name);
-            char tags[1024];
-            const ssize_t got = readAttribute(fd, name.c_str(), path, tagAttribute, tags, sizeof tags);
-            if (got > 0) entry.tags.assign(tags, static_cast<std::size_t>(got));
+            TagBuffer tags;
+            entry.tags = tags.read(fd, name.c_str(), path, tagAttribute);
         }
         each(i, entry);
     }
